Several promises of the relay's HTTP client go unchecked in these tests. Credentials are compared only on a direct fetch, not across redirects. A fetch after taking a parked connection passes even if it opens a new one. Direct loopback fetches that are given a proxy, a page carried through a TLS tunnel, and a proxy that refuses the tunnel are not covered. Broken or oddly framed replies are tried only on ReadHttpReply, not on a full fetch. Please cover these cases, including what the client actually sends, without needing further external programs, and keep the existing checks.

The tests mostly judge a fetch by its return value and its body. That is enough to show that a page arrived, but several promises of the client concern the route a request took and the bytes it sent. A fetch can return 1 with the right body while one of those promises is broken. I want each such promise tied to an observation that fails when the promise fails.

The credentials are the clearest case. The present check fetches a URL holding `user:pa:ss` and compares the body with `"Basic " + Base64Encode("user:pa:ss")`, so it proves that the header is sent on a direct fetch. The client's contract goes further: credentials follow a redirect only to the same scheme, host and port. A client that sent them along to every redirect target would pass today.

To see this I need a peer that records the requests it receives and sends replies I choose. The ReadHttpReply loop already contains half of one: a listener on port 0 and a thread that accepts, sends `c.sent` and closes. It reads nothing, though, so it cannot say what a client asked for. I turn that idea into a small class, `ScriptedPeer`, which takes a list of replies, serves one connection per reply and keeps the text of each request. Extending the python origin would mean changing another file, and exact malformed replies are easier to read next to the test that sends them.

The peer has to read the whole request before it answers. If a socket is closed while received bytes are still unread, the connection can be reset and the client can lose a reply that was already sent. So `Serve` collects bytes up to the empty line, stores them, sends the reply and only then closes. For the ReadHttpReply cases this means that the client side now writes a short GET first, which suits a function meant for callers that write their own request.

The thread must also end when fewer connections arrive than there are replies, or a failing test would hang instead of reporting. `Serve` therefore waits on the listener in steps of 50 ms and checks `stop_` between them. `Requests` sets that flag and joins the thread before it returns the list, so the test thread does not read the vector while it is being written. The destructor stops the thread too, which makes an early return from an ASSERT safe. Closing the listener from the test thread to wake the other one would be shorter, but the descriptor number could then be reused while the thread still holds it.

With two such peers the redirect check is direct. The first answers `/start` with a redirect to the path `/next`, and `/next` with a redirect to `/away` on the second peer's port. The requests for `/start` and `/next` must contain the Basic value, and the request for `/away` must not. Both peers are on 127.0.0.1, so only the port differs, which is the narrowest difference the contract names. With credentials `user:pa:ss`, a client that leaked them to `/away` would still get the body `ok`, and only the recorded request would give it away.

The pool test has a similar blind spot. After `TakeKeptConnection` returns 1, the next fetch is checked only for the result 1, and a client that ignored the handed-in socket and connected afresh would give the same result. `SocketIdentity` tells a socket apart from a later one that has the same descriptor number, so comparing it after the take and again after the fetch shows real reuse. Comparing descriptor numbers would be weaker, because the system readily hands out a number again as soon as it is free.

The second comparison matters for what follows as well. `ParkKeptConnection` does nothing for an empty `kept`, so if the second fetch left no connection behind, there would be nothing parked whose closing could be noticed. Requiring the same identity just before parking rules that out. I also try a copy of the key with `via` set, since a connection opened directly must not serve a request that goes through a proxy. I use a copy so that `key` still matches the parked connection.

In the proxy test, the comment says that 127.0.0.x never goes by the proxy, but only the `localhost` half is exercised. I add a fetch of the origin by its address with the same proxy setting, and then require that the log holds no `GET http://127.0.0.1`. The check comes after the positive search for the `localhost` line, when the log is known to be written and to contain request lines. An absent line would mean little if the log were simply empty.

The tunnel check expects 0 and finds `CONNECT` in the log. Any failure after the CONNECT would satisfy both, including a tunnel that carries no data. Repeating the fetch with `verifyPeer` 0 and expecting `tls page` gives the missing control: the route works, so the refusal comes from the certificate. The direct fetch with `verifyPeer` 0 gets the same body comparison, because its result alone does not show that the page came through intact.

The refused tunnel needs no real proxy. A scripted one answers 403, and the fetch must return 0 with the documented text `Proxy Server rejected SSL/TLS connection attempt`. The recorded request must be the CONNECT, and the peer must have seen just that one request. This runs where TLS is already initialised, since without it the client probably fails with another text. It sits outside the branch that depends on tinyproxy, so it still runs on a machine without that program.

Framing deserves its own table for full fetches, because a fetch and ReadHttpReply differ on purpose. Take `Content-Length: 9` followed by `short` and a close. ReadHttpReply returns 1 and hands over what came, as its existing case says. A fetch must return 0 with an empty body, since the reader accepts only a response that ends where its framing says. For `Content-Length: 2` followed by `okEXTRA`, both stop at `ok`. The table adds a chunked body whose chunks of 2 and 5 bytes give `ok then`, an interim 100 reply that is dropped, a length of `2x` and a chunk size of `zz`.

For the failing rows I compare `Body()` with the empty string and require an `errorText`, but I leave `statusCode` alone, because the contract does not say plainly what it holds when a reply is unusable. An error status is different: the reply is documented as kept. So a 404 gets its own test, which expects the result 0, the status 404, the page text in `Text()` and an empty `Body()`. I look for `404` inside `errorText` rather than comparing the whole text, since the status is the part a caller needs.

The ReadHttpReply loop keeps its three cases and both of its expectations. The failed-listener check becomes a check that the peer's port is not 0. The connection can now be required outright, because the peer's destructor joins the thread on an early return. `std::strlen` has no use left, so its include gives way to `<atomic>`, and `<utility>` and `<vector>` come in for the new class. The comments that describe the loopback part of the tests have to change too, since those cases now read a request before they answer.

@@ -1,7 +1,8 @@
 // The relay's HTTP client against independent peers: a python3 http.server
 // origin (redirect chains, Basic credentials), Debian's tinyproxy (plain
 // requests and CONNECT), `openssl s_server` with a certificate for another
-// host; the keep-alive pools and ReadHttpReply on loopback sockets.
+// host; the keep-alive pools; and a scripted peer inside this program, for
+// exact replies and for the text of the requests.
 #include "relay/web/relay_http_client.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/http_pool.h"
@@ -31,12 +34,80 @@
 // holds, since a refused fetch can still leave a status behind. Each fixture test gets its own
 // origin process and scratch directory; a test that needs the proxy starts it itself, because its
 // configuration and log live in that directory. The proxy's log is the evidence of the route a
-// request took. The ReadHttpReply cases use no fixture, only a listener and a thread that sends
-// fixed bytes and closes.
+// request took. The cases about the exact bytes of a reply use no fixture, only a ScriptedPeer.
 const auto* const kHome =
     ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("relayhttpclient"));
 
 constexpr uint32_t kTimeout = 10;
+constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+std::string RedirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A server thread on a loopback port. It takes one connection for each of `replies`, keeps the
+// request it reads there, sends the reply as it stands and closes.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    int stage = 0, error = 0;
+    // Port 0 lets the system choose, and listening before the thread starts means a client cannot
+    // connect too early.
+    listener_ = TcpListen("127.0.0.1", 0, 4, &stage, &error);
+    if (listener_ == kInvalidSocket) return;
+    port_ = SocketLocalPort(listener_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() {
+    Stop();
+    if (listener_ != kInvalidSocket) CloseSocket(listener_);
+  }
+  // 0 when the peer could not listen.
+  uint16_t Port() const { return port_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Ends the serving first, so that the list no longer changes.
+  const std::vector<std::string>& Requests() {
+    Stop();
+    return requests_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Serve() {
+    for (const std::string& reply : replies_) {
+      // Short waits, so that Stop is noticed when fewer clients come than there are replies.
+      int ready = 0;
+      while (ready == 0 && !stop_) ready = WaitReadable(listener_, 50);
+      if (ready != 1) return;
+      const Socket s = AcceptConnection(listener_);
+      if (s == kInvalidSocket) return;
+      // Closing with unread bytes could reset the connection and lose the reply, so the request
+      // is read up to its empty line.
+      std::string request;
+      char buffer[1024];
+      while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(s, 5000) == 1) {
+        const long n = RecvBytes(s, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+      }
+      requests_.push_back(request);
+      SendBytes(s, reply.data(), reply.size());
+      CloseSocket(s);
+    }
+  }
+
+  const std::vector<std::string> replies_;
+  std::vector<std::string> requests_;
+  Socket listener_ = kInvalidSocket;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class RelayHttpClientTest : public ::testing::Test {
  protected:
@@ -109,6 +180,25 @@
                        result, nullptr, kTimeout),
       1);
   EXPECT_EQ(result.Body(), "Basic " + Base64Encode("user:pa:ss"));
+  // A path alone leads to the same host and port, so the credentials go along; the second redirect
+  // names another port, where they must not arrive.
+  const std::string basic = "Basic " + Base64Encode("user:pa:ss");
+  ScriptedPeer away({kOkReply});
+  ASSERT_NE(away.Port(), 0);
+  ScriptedPeer home({RedirectTo("/next"), RedirectTo(away.Url("/away"))});
+  ASSERT_NE(home.Port(), 0);
+  ASSERT_EQ(RetrieveRelayURL("http://user:pa:ss@127.0.0.1:" + std::to_string(home.Port()) + "/start",
+                             "", result, nullptr, kTimeout),
+            1)
+      << result.errorText;
+  ASSERT_EQ(home.Requests().size(), 2u);
+  EXPECT_TRUE(home.Requests()[0].starts_with("GET /start ")) << home.Requests()[0];
+  EXPECT_NE(home.Requests()[0].find(basic), std::string::npos) << home.Requests()[0];
+  EXPECT_TRUE(home.Requests()[1].starts_with("GET /next ")) << home.Requests()[1];
+  EXPECT_NE(home.Requests()[1].find(basic), std::string::npos) << home.Requests()[1];
+  ASSERT_EQ(away.Requests().size(), 1u);
+  EXPECT_TRUE(away.Requests()[0].starts_with("GET /away ")) << away.Requests()[0];
+  EXPECT_EQ(away.Requests()[0].find(basic), std::string::npos) << away.Requests()[0];
   // No scheme: plain http.
   ASSERT_EQ(RetrieveRelayURL(Origin("/ok").substr(7), "", result, nullptr, kTimeout), 1);
 }
@@ -118,6 +208,9 @@
   HttpResult result;
   ASSERT_EQ(RetrieveRelayURL(Origin("/ok"), "", result, &kept, kTimeout), 1);
   ASSERT_NE(kept.socket, kInvalidSocket);
+  // Tells this connection from a later one that gets the same descriptor number.
+  const uint64_t identity = SocketIdentity(kept.socket);
+  ASSERT_NE(identity, 0u);
   HttpPoolKey key;
   ASSERT_EQ(GetHttpPoolKey(Origin("/ok"), 1, key), 1);
   // Parking hands the socket to the pool and clears it in kept.
@@ -128,8 +221,14 @@
   // The key was overwritten with the https one, so it is built again to match the parked
   // connection.
   ASSERT_EQ(GetHttpPoolKey(Origin("/ok"), 1, key), 1);
+  HttpPoolKey proxied = key;
+  proxied.via = "localhost:" + std::to_string(origin_.port);
+  EXPECT_EQ(TakeKeptConnection(proxied, kept), 0);  // another route
   ASSERT_EQ(TakeKeptConnection(key, kept), 1);
+  EXPECT_EQ(SocketIdentity(kept.socket), identity);
   ASSERT_EQ(RetrieveRelayURL(Origin("/ok"), "", result, &kept, kTimeout), 1);
+  // The fetch went over the parked connection and left it open for the next one.
+  ASSERT_EQ(SocketIdentity(kept.socket), identity);
   ParkKeptConnection(key, kept);
   // The origin goes away: the parked connection is closed by its peer and
   // dropped on the next take.
@@ -156,6 +255,8 @@
   const std::string proxy = "localhost:" + std::to_string(proxyPort_);
   // 127.0.0.x never goes by the proxy; "localhost" does.
   HttpResult result;
+  ASSERT_EQ(RetrieveRelayURL(Origin("/ok"), proxy, result, nullptr, kTimeout), 1)
+      << result.errorText;
   ASSERT_EQ(RetrieveRelayURL("http://localhost:" + std::to_string(origin_.port) + "/ok", proxy,
                              result, nullptr, kTimeout),
             1)
@@ -165,6 +266,8 @@
   EXPECT_NE(ProxyLog().find("GET http://localhost:" + std::to_string(origin_.port) + "/ok"),
             std::string::npos)
       << ProxyLog();
+  // The log has request lines by now, so a missing one means the first fetch went direct.
+  EXPECT_EQ(ProxyLog().find("GET http://127.0.0.1"), std::string::npos) << ProxyLog();
 }
 
 TEST_F(RelayHttpClientTest, TlsServersAreVerifiedAndHttpsNeverGoesOutPlain) {
@@ -186,6 +289,7 @@
   {
     // A connection set to accept a self-signed peer takes it.
     EXPECT_EQ(RetrieveRelayURL(url, "", result, nullptr, kTimeout, 0), 1) << result.errorText;
+    EXPECT_EQ(result.Body(), "tls page");
     // Through the proxy's tunnel the same check holds.
     ASSERT_NO_FATAL_FAILURE(StartProxy());
     // Without tinyproxy only this part is left out; returning would pass over StopOpenSslServer.
@@ -196,9 +300,70 @@
           0);
       // Shows that the tunnel was asked for before the fetch failed.
       EXPECT_NE(ProxyLog().find("CONNECT"), std::string::npos) << ProxyLog();
+      // The tunnel itself works: without the certificate check the page comes through it.
+      EXPECT_EQ(
+          RetrieveRelayURL("https://localhost:" + std::to_string(server.port) + "/page.txt",
+                           "localhost:" + std::to_string(proxyPort_), result, nullptr, kTimeout, 0),
+          1)
+          << result.errorText;
+      EXPECT_EQ(result.Body(), "tls page");
     }
   }
+  // A proxy that refuses the tunnel ends the fetch; the CONNECT is all it gets to see.
+  ScriptedPeer refusing({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
+  EXPECT_EQ(RetrieveRelayURL("https://localhost:" + std::to_string(server.port) + "/page.txt",
+                             "localhost:" + std::to_string(refusing.Port()), result, nullptr,
+                             kTimeout),
+            0);
+  EXPECT_EQ(result.errorText, "Proxy Server rejected SSL/TLS connection attempt");
+  EXPECT_EQ(refusing.Requests().size(), 1u);
+  for (const std::string& request : refusing.Requests()) {
+    EXPECT_TRUE(request.starts_with("CONNECT localhost:" + std::to_string(server.port))) << request;
+  }
   StopOpenSslServer(server);
+}
+
+// A fetch takes a reply only when it is whole by its own framing; ReadHttpReply below is the one
+// that hands over what came.
+TEST(RelayScriptedPeerTest, AFetchTakesOnlyAWholeReply) {
+  const struct {
+    const char* sent;
+    int result;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", 1, "ok"},
+      {"HTTP/1.0 200 OK\r\n\r\nuntil close", 1, "until close"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n5\r\n then\r\n0\r\n\r\n", 1,
+       "ok then"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1, "ok"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2x\r\n\r\nok", 0, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n0\r\n\r\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ScriptedPeer peer({c.sent});
+    ASSERT_NE(peer.Port(), 0);
+    HttpResult result;
+    EXPECT_EQ(RetrieveRelayURL(peer.Url("/page"), "", result, nullptr, kTimeout), c.result)
+        << result.errorText;
+    EXPECT_EQ(result.Body(), c.body);
+    EXPECT_EQ(result.errorText.empty(), c.result == 1);
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    // No kept connection was handed in.
+    EXPECT_NE(peer.Requests()[0].find("Connection: close"), std::string::npos);
+  }
+}
+
+TEST(RelayScriptedPeerTest, AnErrorStatusFailsTheFetchAndKeepsTheReply) {
+  ScriptedPeer peer({"HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\nno such page"});
+  ASSERT_NE(peer.Port(), 0);
+  HttpResult result;
+  EXPECT_EQ(RetrieveRelayURL(peer.Url("/page"), "", result, nullptr, kTimeout), 0);
+  EXPECT_EQ(result.statusCode, 404);
+  EXPECT_NE(result.errorText.find("404"), std::string::npos) << result.errorText;
+  EXPECT_NE(std::string(result.Text()).find("no such page"), std::string::npos);
+  EXPECT_TRUE(result.Body().empty());
 }
 
 // With a length of 2, "okEXTRA" is read as "ok"; without a length the body runs to the close. A
@@ -216,26 +381,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    int stage = 0, error = 0;
-    // Port 0 lets the system choose, and listening before the thread starts means the client
-    // cannot connect too early.
-    const Socket listener = TcpListen("127.0.0.1", 0, 1, &stage, &error);
-    ASSERT_NE(listener, kInvalidSocket);
-    // The thread borrows the listener and the case by reference, so it is joined within the
-    // iteration. Checks before the join are EXPECTs, as an early return would destroy a running
-    // thread and end the program.
-    std::thread server([&] {
-      const Socket s = AcceptConnection(listener);
-      SendBytes(s, c.sent, std::strlen(c.sent));
-      CloseSocket(s);
-    });
-    const Socket client = TcpConnect("127.0.0.1", SocketLocalPort(listener), 5000, &error);
+    ScriptedPeer peer({c.sent});
+    ASSERT_NE(peer.Port(), 0);
+    int error = 0;
+    const Socket client = TcpConnect("127.0.0.1", peer.Port(), 5000, &error);
+    ASSERT_NE(client, kInvalidSocket);
+    // The peer answers once it has a whole request.
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(SendBytes(client, request.data(), request.size()), static_cast<long>(request.size()));
     std::string reply;
     EXPECT_EQ(ReadHttpReply(client, reply), 1);
     EXPECT_EQ(reply, c.read);
-    server.join();
     CloseSocket(client);
-    CloseSocket(listener);
   }
 }
 
